CheckTiffLayout does several jobs in one long body: it reads the size, reads the sample tags, decides whether the format is supported, reads the tile size and then weighs the buffers against the memory cap. It is hard to see which rules apply when withMemory is false, and the packed-row and buffer-limit arithmetic is written out twice. Please restructure it so that each of these stages stands on its own and each sizing rule is stated once. Result codes, the order of the checks and the contents of the layout must stay as they are for callers.

CheckTiffLayout is the gate that every page passes before anything is decoded, and it does all its work in one body. It resets the layout, reads the width and height, fills in the sample tags, judges depth, sample count and planar configuration, runs a switch over the photometric interpretation, reads the tile size and finally does the memory arithmetic. Each of these stages is sound, but nothing in the structure marks where one ends and the next begins.

The clearest symptom is withMemory. The flag is tested once, in the middle of the function, as an early return of 1. Everything above that test judges tags only, and everything below it judges buffers. Someone adding a rule has to notice that line to know whether the rule will also apply to a caller who only wants the header. I want that boundary to be a function call instead of a position in a long body.

The second symptom is repeated arithmetic. The number of bytes in a packed row, pixels times bps times spp rounded up to a whole byte, is written once for the image width and once for the tile width. The limit on a buffer, the larger of kSmallBufferBytes and some allowance, held down by the cap, is also written twice: with 2 * stored for tiles and with stored for strips. The two limits differ on purpose, but a reader has to compare two nested min and max expressions to find out that only the allowance differs.

The third is the usable flag. It starts as false, is set in five branches of the switch, and is tested after it together with the codec check. That shape exists only because the switch sits inside a larger function. In a predicate of its own, each case can simply return its answer and the default can return false.

So I give each stage its own function in the anonymous namespace. ReadImageSize returns a result code, because a page can fail there in two ways: RI_ERR_FORMAT for a missing or zero size and RI_ERR_TOO_LARGE for one beyond the limits. ReadSampleTags returns nothing, since it only fills in values. SampleFormatSupported, PhotometricSupported and ReadTileSize return bool, because every failure in them means RI_ERR_FORMAT. CheckPageMemory returns a code again, since the buffer checks can end in either error.

The two sizing rules become BufferLimit and PackedRowBytes, next to kSmallBufferBytes. BufferLimit takes the cap and the allowance, so the call for tiles passes 2 * stored and the one for strips passes stored. The comments that explain the doubling, and its absence for strips, stay beside those calls, where the difference is now the only thing on the line. PackedRowBytes takes the layout and a pixel count and widens the count to uint64_t before multiplying, as both present expressions do.

I considered splitting the memory stage further, into one function for tiles and one for strips. I decide against it. Both branches share cap and stored, and the check for pages that are not grey comes after them and needs the same figures. Two more functions would mean passing those values around and reindenting lines whose logic does not change. The boundary that matters is the one between tags and memory, and a single function draws it.

I also considered a table of permitted depths and sample counts per photometric value. The separated case rules that out: it has to read TIFFTAG_INKSET from the file, so the table would need an exception straight away. The switch is already the clearest form. PhotometricSupported therefore keeps it and takes the TIFF handle as well as the layout.

Order needs care, because the layout is an output even when the check fails. Today a page refused for its size still has default sample fields, and a page with an unsupported photometric value has been refused before tiled is set. The new CheckTiffLayout keeps that. It returns straight after ReadImageSize on failure, and then joins the supported checks with || in the present sequence: sample format, photometric, codec, tile size. Short-circuit evaluation means that ReadTileSize does not touch the layout unless the first three have passed. The reset to TiffLayout{} remains the first statement, so a second call after a change of page starts clean.

Take a 100 x 100 grey page at 8 bits per sample with tiles of 1024 x 1024, under the default cap of 512 MiB. Today storedRow is 100 and stored is 10,000, so bufferLimit is the 4 MB floor of 4,194,304 bytes. The tile comes to 1,048,576 bytes and so does the band, because one tile covers the width, and neither exceeds the limit. Under the new lines PackedRowBytes gives 100 for the image and 1024 for the tile, BufferLimit gives 4,194,304 from an allowance of 20,000, and both comparisons come out the same.

For a striped page, take 2000 x 1000 RGB at 8 bits. A row is 6000 bytes and stored is 6,000,000, which is above the floor, so the limit for strips is 6,000,000 both before and after. If the cap is lowered to 1 MiB, the std::min brings the limit down to 1,048,576, and a strip larger than that gets RI_ERR_TOO_LARGE. That shows why the cap has to stay outermost in BufferLimit. With min and max nested the other way round, the floor would override the cap.

On the tag side, a palette page with 16 bits per sample leaves usable false today and ends in RI_ERR_FORMAT. Afterwards PhotometricSupported returns false for it and CheckTiffLayout returns the same code. A page 40,000 pixels wide, checked against a maxWidth of 32,768, gets RI_ERR_TOO_LARGE from the size stage in both versions, before any sample tag is read.

Nothing outside this code has to change. The signature of CheckTiffLayout stays, and the new functions have internal linkage. The loader in rastio_tiff.cpp takes the int16_t result as a code, while tiffhdr.cpp compares it with 1 and then asks the layout whether it is bilevel. Both depend on the codes and on the filled-in layout, and those are the two things I am preserving.

Tests should pin down results, not the new structure. Useful cases are the 100 x 100 page with the large tile, a page over each dimension limit, a palette page at 16 bits, a CMYK page with another inkset, and a tile width that is not a multiple of 16. The same oversized strip checked with and without withMemory would fix the boundary between the two halves: RI_ERR_TOO_LARGE with it, and 1 without it. One more case should check a tiled page and then a striped one with the same layout object, to confirm that no tile fields carry over.

@@ -36,6 +36,17 @@
 // themselves, but not by orders of magnitude.
 constexpr uint64_t kSmallBufferBytes = 4u << 20;
 
+// The most that a strip or tile buffer may take: the allowance for the image, raised to the floor
+// above, but held to the cap in any case.
+uint64_t BufferLimit(uint64_t cap, uint64_t allowance) {
+    return std::min(cap, std::max(kSmallBufferBytes, allowance));
+}
+
+// Bytes in a row of packed pixels, with all the samples of a pixel counted.
+uint64_t PackedRowBytes(const TiffLayout &l, uint32_t pixels) {
+    return (uint64_t(pixels) * l.bitsPerSample * l.samplesPerPixel + 7) / 8;
+}
+
 } // namespace
 
 TiffPtr OpenTiffBounded(const std::string &path, const char *mode) {
@@ -58,14 +69,20 @@
     return t;
 }
 
-int16_t CheckTiffLayout(TIFF *t, uint32_t maxWidth, uint32_t maxHeight, TiffLayout &l, bool withMemory) {
-    // Starts from the defaults, so nothing from a previously checked page survives.
-    l = TiffLayout{};
+namespace {
+
+// Reads width and height. Returns 1, or the code for a size that is missing or beyond the limits.
+int16_t ReadImageSize(TIFF *t, uint32_t maxWidth, uint32_t maxHeight, TiffLayout &l) {
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.height) ||
         l.width == 0 || l.height == 0)
         return RI_ERR_FORMAT;
     if (l.width > maxWidth || l.height > maxHeight)
         return RI_ERR_TOO_LARGE;
+    return 1;
+}
+
+// Reads the tags that say how samples are stored and what they mean, without judging them.
+void ReadSampleTags(TIFF *t, TiffLayout &l) {
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &l.bitsPerSample);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &l.samplesPerPixel);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
@@ -74,58 +91,64 @@
     // three or more mean RGB, fewer white-is-zero.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = l.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
+}
+
+// Whether depth, sample count and planar configuration can be read, whatever the samples mean.
+bool SampleFormatSupported(const TiffLayout &l) {
     const uint16_t bps = l.bitsPerSample, spp = l.samplesPerPixel;
     if (bps != 1 && bps != 2 && bps != 4 && bps != 8 && bps != 16)
-        return RI_ERR_FORMAT;
+        return false;
     if (spp < 1 || spp > 4)
-        return RI_ERR_FORMAT;
-    if (l.planar != PLANARCONFIG_CONTIG && l.planar != PLANARCONFIG_SEPARATE)
-        return RI_ERR_FORMAT;
-    bool usable = false;
+        return false;
+    return l.planar == PLANARCONFIG_CONTIG || l.planar == PLANARCONFIG_SEPARATE;
+}
+
+// Whether the photometric interpretation is a known one and fits the depth and sample count.
+bool PhotometricSupported(TIFF *t, const TiffLayout &l) {
+    const uint16_t bps = l.bitsPerSample, spp = l.samplesPerPixel;
     switch (l.photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
-        usable = spp <= 2; // grey, perhaps with alpha
-        break;
+        return spp <= 2; // grey, perhaps with alpha
     case PHOTOMETRIC_PALETTE:
-        usable = spp == 1 && bps <= 8;
-        break;
+        return spp == 1 && bps <= 8;
     case PHOTOMETRIC_RGB:
-        usable = spp >= 3;
-        break;
+        return spp >= 3;
     case PHOTOMETRIC_SEPARATED: {
         uint16_t inkset = INKSET_CMYK;
         TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkset);
-        usable = spp == 4 && inkset == INKSET_CMYK;
-        break;
+        return spp == 4 && inkset == INKSET_CMYK;
     }
     case PHOTOMETRIC_YCBCR:
-        usable = spp == 3 && bps == 8;
-        break;
+        return spp == 3 && bps == 8;
     default:
-        break;
+        return false;
     }
-    if (!usable || !TIFFIsCODECConfigured(l.compression))
-        return RI_ERR_FORMAT;
+}
+
+// Reads whether the page is tiled and, if so, the tile size. False when that size is unusable.
+bool ReadTileSize(TIFF *t, TiffLayout &l) {
     l.tiled = TIFFIsTiled(t) != 0;
     // ReadGreyTiles counts on multiples of 16: even at 1 bit per pixel a tile row is then a whole
     // number of bytes.
     if (l.tiled && (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &l.tileWidth) ||
                     !TIFFGetField(t, TIFFTAG_TILELENGTH, &l.tileHeight) || l.tileWidth == 0 || l.tileHeight == 0 ||
                     l.tileWidth % 16 || l.tileHeight % 16))
-        return RI_ERR_FORMAT;
-    if (!withMemory)
-        return 1;
+        return false;
+    return true;
+}
 
+// Holds the buffers that reading the page takes to their limits. Expects a layout whose tags have
+// all been accepted. Returns 1 or the code of the first check that fails.
+int16_t CheckPageMemory(TIFF *t, const TiffLayout &l) {
     const uint64_t cap = GlobalAllocCap();
-    const uint64_t storedRow = (uint64_t(l.width) * bps * spp + 7) / 8;
-    const uint64_t stored = storedRow * l.height;
+    const uint64_t stored = PackedRowBytes(l, l.width) * l.height;
     // A 100 x 100 grey image stores 10,000 bytes, yet a tile of 1024 x 1024 (1 MB) passes thanks
     // to the 4 MB floor. Large images may take twice their stored size, as edge tiles reach past
     // the image. The cap overrides both.
-    const uint64_t bufferLimit = std::min(cap, std::max(kSmallBufferBytes, 2 * stored));
+    const uint64_t bufferLimit = BufferLimit(cap, 2 * stored);
     if (l.tiled) {
-        const uint64_t tile = (uint64_t(l.tileWidth) * bps * spp + 7) / 8 * l.tileHeight;
+        const uint64_t tile = PackedRowBytes(l, l.tileWidth) * l.tileHeight;
         // A row of tiles is held while its rows are handed on.
         const uint64_t band = (uint64_t(l.width) + l.tileWidth - 1) / l.tileWidth * tile;
         if (tile > bufferLimit || band > bufferLimit)
@@ -139,7 +162,7 @@
             return RI_ERR_FORMAT;
         // No doubling here, unlike for tiles: strips are as wide as the image, without columns
         // past its edge.
-        if (TIFFStripSize64(t) > std::min(cap, std::max(kSmallBufferBytes, stored)))
+        if (TIFFStripSize64(t) > BufferLimit(cap, stored))
             return RI_ERR_TOO_LARGE;
     }
     if (!l.grey()) {
@@ -150,4 +173,22 @@
     return 1;
 }
 
+} // namespace
+
+int16_t CheckTiffLayout(TIFF *t, uint32_t maxWidth, uint32_t maxHeight, TiffLayout &l, bool withMemory) {
+    // Starts from the defaults, so nothing from a previously checked page survives.
+    l = TiffLayout{};
+    const int16_t size = ReadImageSize(t, maxWidth, maxHeight, l);
+    if (size != 1)
+        return size;
+    ReadSampleTags(t, l);
+    if (!SampleFormatSupported(l) || !PhotometricSupported(t, l) || !TIFFIsCODECConfigured(l.compression) ||
+        !ReadTileSize(t, l))
+        return RI_ERR_FORMAT;
+    // Up to here only tags have been judged, which is all that reading a header needs.
+    if (!withMemory)
+        return 1;
+    return CheckPageMemory(t, l);
+}
+
 } // namespace platform
